The two pipe tests that interrupt a blocked transfer each build the same machinery by hand: the signal handler guard, a second thread, an atomic result, a separate byte count, and the same pause and signal before every piece. The copies have to stay in step, and a test that forgets the guard would be killed by SIGUSR1 rather than fail. Have this setup written once, so that each test shows only its transfer and its checks. What the tests send, the 200 microsecond pause and the values they check should stay as they are.

Both pipe tests have the same skeleton. Each one declares an `InterruptingSignal`, an `std::atomic<int> result{-1}`, a `size_t` count and an `std::thread` whose lambda stores the result of `WriteAll` or `ReadFull`. Each loop then sleeps for 200 microseconds and calls `pthread_kill` with SIGUSR1 on that thread. After the loop, each test joins the thread and checks the two values. Only the transfer itself and the data differ between the tests.

The duplication matters because its parts depend on each other. The handler must be installed before the first signal, because the default action of SIGUSR1 ends the process. The result and the count are only meaningful after the join. Today each test has to get this order right by itself, and a third test of this kind would copy it again.

I put these parts into one small class, `InterruptedCall`, next to the signal guard it needs. Its constructor takes the transfer as a callable, which receives a pointer for the byte count and returns 0 or an errno value. `WriteAll` and `ReadFull` already have that shape, with an optional `size_t*` as their last parameter, so each test passes a one-statement lambda. `Interrupt` does the pause and the signal, `Join` waits and returns the result, and `count` gives the bytes moved.

A smaller step would be a free function that only sleeps and signals a given thread. That would remove the repeated pair of lines, but each test would still declare the guard, the result, the count and the thread in the right order. Going further and moving the loops into a shared function does not pay off: one loop drains the pipe and the other fills it and then closes the write end, so a common version would need parameters that hide what each test does.

The order of the members is the delicate part. C++ initialises members in declaration order, and the new thread starts running as soon as `thread_` is constructed. So `signal_`, `result_` and `count_` come first and `thread_` comes last, with a comment that says why. Destruction runs in reverse, so the old signal action comes back only after the `std::thread` object is gone. The thread's lambda also captures `this`, which would dangle if the object were copied or moved elsewhere, so I delete the copy operations, and that suppresses the implicit moves as well.

The result no longer needs to be atomic. The present tests read `result` only after the join, and they already read the plain `size_t` count at the same point. A join synchronises with the end of the thread, so a plain `int` is just as safe there. Because `Join` returns the result, a test cannot read it too early. `count` does not have that protection, so the comment on `Join` says that the count may be read only afterwards. With that, `<atomic>` has no remaining use among these lines and its include can go.

For the write test, take the 1 << 20 bytes that it sends, which is 1048576. Under the present lines the loop sends one signal before each 8192-byte chunk, so 128 signals, and then expects `result` to be 0 and `written` to be 1048576. Under the new lines `writer.Interrupt()` runs at the same point in each round, `writer.Join()` is expected to return 0 and `writer.count()` to be 1048576. The starting values of -1 and 0 are also the same, so a call that never stored its result would still fail the check.

For the read test, the input is 100000 bytes sent in steps of 3000, which gives 34 rounds, the last one starting at 99000. The buffer holds 105000 bytes, so `ReadFull` has to stop at the end of the file. Both forms signal 34 times, close the write end before joining, and expect 0 and 100000. That close has to stay before `Join`, because the reader would otherwise wait forever. The final comparison uses `reader.count()` where it used `done`.

One timing detail shifts slightly. The handler is now installed when the call starts, after the pipe and the pattern exist, and it is restored before the pipe object is destroyed. The tests send no signal outside that span, so this has no effect on them. A failed `ASSERT_EQ` inside the loop still returns while the thread is joinable, which ends the process as it does now. Joining in a destructor would not help, because the pipe is still open at that moment and the join could block for good.

No new test case is needed, since the two existing tests exercise the class fully. They should keep pinning down the zero result, the exact byte count and the equality of the bytes for both directions. The comment about the pause moves into `Interrupt` and now speaks of a read or a write, because both tests share it.

@@ -12,7 +12,6 @@
 #include <pthread.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -42,6 +41,38 @@
   struct sigaction old_ {};
 };
 
+// Makes one long call in a second thread and interrupts it there. `call` receives the place for
+// its byte count and returns 0 or an errno value, like WriteAll and ReadFull.
+class InterruptedCall {
+ public:
+  template <typename Call>
+  explicit InterruptedCall(Call call) : thread_([this, call] { result_ = call(&count_); }) {}
+  InterruptedCall(const InterruptedCall&) = delete;
+  InterruptedCall& operator=(const InterruptedCall&) = delete;
+
+  void Interrupt() {
+    // The pause gives the thread time to block again, so that the signal is likely to land inside
+    // a read or write.
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+    pthread_kill(thread_.native_handle(), SIGUSR1);
+  }
+
+  // Waits for the call to end and returns its result. count() may be read only after this.
+  int Join() {
+    thread_.join();
+    return result_;
+  }
+  size_t count() const { return count_; }
+
+ private:
+  // The thread starts as soon as thread_ is constructed. The handler and the two values it stores
+  // have to exist by then, so thread_ stays the last member.
+  InterruptingSignal signal_;
+  int result_ = -1;
+  size_t count_ = 0;
+  std::thread thread_;
+};
+
 // When pipe() fails, both ends stay as constructed, so each test asserts IsValid() before it uses
 // them.
 struct Pipe {
@@ -65,22 +96,18 @@
 }
 
 TEST(FileDescriptorTest, WriteCutShortBySignalsIsCompleted) {
-  InterruptingSignal signal;
   Pipe pipe;
   ASSERT_TRUE(pipe.write.IsValid());
   // Far more than the pipe holds: the writer blocks until the reader drains it.
   const std::string bytes = Pattern(1 << 20);
-  std::atomic<int> result{-1};
-  size_t written = 0;
-  std::thread writer([&] { result = WriteAll(pipe.write.Get(), bytes.data(), bytes.size(), &written); });
+  InterruptedCall writer([&](size_t* written) {
+    return WriteAll(pipe.write.Get(), bytes.data(), bytes.size(), written);
+  });
 
   std::string received;
   char chunk[8192];
   while (received.size() < bytes.size()) {
-    // The pause gives the writer time to fill the pipe and block again, so that the signal is
-    // likely to land inside a write.
-    std::this_thread::sleep_for(std::chrono::microseconds(200));
-    pthread_kill(writer.native_handle(), SIGUSR1);
+    writer.Interrupt();
     size_t got = 0;
     // The chunk size divides the 1 MiB exactly into 128 rounds, so ReadFull never waits for bytes
     // that the writer will not send.
@@ -88,38 +115,34 @@
     ASSERT_GT(got, 0u);
     received.append(chunk, got);
   }
-  writer.join();
-  EXPECT_EQ(result, 0);
-  EXPECT_EQ(written, bytes.size());
+  EXPECT_EQ(writer.Join(), 0);
+  EXPECT_EQ(writer.count(), bytes.size());
   EXPECT_TRUE(received == bytes);
 }
 
 TEST(FileDescriptorTest, ReadCutShortBySignalsIsCompletedAndStopsAtTheEnd) {
-  InterruptingSignal signal;
   Pipe pipe;
   ASSERT_TRUE(pipe.read.IsValid());
   const std::string bytes = Pattern(100000);
   // The buffer is 5000 bytes larger than what is sent, so ReadFull cannot fill it and has to
   // return on the end of the file.
   std::string received(bytes.size() + 5000, 0);
-  std::atomic<int> result{-1};
-  size_t done = 0;
-  std::thread reader([&] { result = ReadFull(pipe.read.Get(), received.data(), received.size(), &done); });
+  InterruptedCall reader([&](size_t* done) {
+    return ReadFull(pipe.read.Get(), received.data(), received.size(), done);
+  });
 
   // Sent in small pieces with signals between, then the end of the file.
   for (size_t at = 0; at < bytes.size(); at += 3000) {
-    std::this_thread::sleep_for(std::chrono::microseconds(200));
-    pthread_kill(reader.native_handle(), SIGUSR1);
+    reader.Interrupt();
     // 100000 bytes make 33 pieces of 3000 and a last one of 1000, which the min() cuts to size.
     ASSERT_EQ(WriteAll(pipe.write.Get(), bytes.data() + at, std::min<size_t>(3000, bytes.size() - at)), 0);
   }
   // Closing the only write end is what gives the reader its end of file; without it the join below
   // would wait forever.
   EXPECT_EQ(pipe.write.Close(), 0);
-  reader.join();
-  EXPECT_EQ(result, 0);
-  ASSERT_EQ(done, bytes.size());
-  EXPECT_TRUE(received.compare(0, done, bytes) == 0);
+  EXPECT_EQ(reader.Join(), 0);
+  ASSERT_EQ(reader.count(), bytes.size());
+  EXPECT_TRUE(received.compare(0, reader.count(), bytes) == 0);
 }
 
 TEST(FileDescriptorTest, FailuresReportTheErrorAndGiveTheDescriptorBack) {
